The about box can show an OpenGL driver report in a message box, but that report cuts a long extension list to 512 characters, and there is no single step that takes the program version and the driver details along. Add a "Copy details" button to the about box that puts the version line and the complete driver strings on the clipboard as text, or the existing no-OpenGL sentence when none is found. The splash must not offer it.

The bottom strip of the about box has two buttons, "OpenGL version" at the left and "Close" at the right. The first one leads to a message box with the driver report, and `OpenGLReport` cuts the extensions to 512 characters and adds "...etc" when they are longer. That is sensible for a message box, but it means that the extension somebody asks about may be exactly the one that is missing. The program version also has its own place in the box, so a user who describes a display problem has to collect the pieces by hand.

I don't want to lengthen the report itself, because a message box with several thousand characters of extensions is unusable and the cut is part of what that function promises. A separate button leaves the report alone and gives the complete text to the clipboard, where length does no harm. It calls the stored `probe_` at the moment of the click, so a probe set through `SetGLProbe` or passed to `ShowAboutBox` is respected. An empty `probe_` counts as no OpenGL, because calling an empty `std::function` throws.

Take a driver that reports 2000 characters of extensions. Today the message box gives the first 512 of them and "...etc", and no button copies anything. With the new button the clipboard holds the line from `BuildVersionLine`, then the vendor, renderer and version lines, then "OpenGL extensions: " followed by all 2000 characters. On a machine where the probe returns nothing, the clipboard holds two lines: the version line and "OpenGL not found in this computer".

The probe may throw, and an exception must not leave a Qt slot, so the handler catches everything. I build the text completely before I touch the clipboard, which means that a failed probe leaves the user's previous clipboard content in place instead of half a report. The button fits between the other two: "OpenGL version" ends at x = 142, the new one runs from 150 to 280, and "Close" starts at 471. The splash is the same class, and its mask ends at y = 424 while the buttons start at 450, so the mouse cannot reach the new button there. The keyboard still could, so `MakeSplash` hides it together with `OKButton`. The button is a local in the constructor and not a public member, which keeps the class declaration unchanged, so `MakeSplash` finds it by its object name.

A test should set a probe whose extension string is longer than 512 characters, click the button found as `btCopyDetails`, and check that the clipboard contains the whole string and the version line. A second case with a probe that returns `std::nullopt` should find the `NoOpenGL` text, and one with a throwing probe should find the clipboard as it was before the click. For the splash, it is enough to check that the button is hidden.

@@ -12,6 +12,7 @@
 #include "model/UiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -208,6 +209,28 @@
     btOpenGL = new QPushButton(QStringLiteral("OpenGL version"), this);
     btOpenGL->setObjectName(QStringLiteral("btOpenGL"));
     btOpenGL->setGeometry(12, M::PanelHeight + 10, 130, 27);
+    auto* btCopyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    btCopyDetails->setObjectName(QStringLiteral("btCopyDetails"));
+    btCopyDetails->setGeometry(150, M::PanelHeight + 10, 130, 27);
+    // No exception may leave the slot. The clipboard is set last, so a probe that throws leaves
+    // its content as it was.
+    connect(btCopyDetails, &QPushButton::clicked, this, [this] {
+        try {
+            std::string text = M::BuildVersionLine() + "\n";
+            const std::optional<GLDriverStrings> gl = probe_ ? probe_() : std::nullopt;
+            if (gl) {
+                text += "OpenGL vendor: " + gl->Vendor + "\n";
+                text += "OpenGL renderer: " + gl->Renderer + "\n";
+                text += "OpenGL version: " + gl->Version + "\n";
+                // The whole list, which the report in the message box cuts when it is long.
+                text += "OpenGL extensions: " + gl->Extensions + "\n";
+            } else {
+                text += std::string(M::NoOpenGL) + "\n";
+            }
+            QGuiApplication::clipboard()->setText(ToQ(text));
+        } catch (...) {
+        }
+    });
     OKButton = new QPushButton(QStringLiteral("Close"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(M::Width - 12 - 100, M::PanelHeight + 10, 100, 27);
@@ -263,6 +286,9 @@
                            M::SplashCorner / 2.0);
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     OKButton->setVisible(false);
+    // The mask already covers this button; hiding it keeps the keyboard from reaching it too.
+    if (auto* btCopyDetails = findChild<QPushButton*>(QStringLiteral("btCopyDetails")))
+        btCopyDetails->setVisible(false);
     Timer1->stop();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
